The agreement dialog shows its licence text in a read-only box and offers no way to look for a word in it. Anyone who wants to know what a long agreement says about liability has to scroll and read. Please let users search the text from within the dialog, ignoring case, with a prompt in the dialog's language. Ctrl+F should lead to the search, typing should select a match, and Enter and Shift+Enter should step forwards and backwards, wrapping at the ends. A failed search should be recognisable, and Enter while searching must not trigger Ok.

The constructor creates text_ as a read-only QPlainTextEdit, puts it into a QVBoxLayout and places the button row directly below it. The user can scroll and select in that box, but nothing in the layout accepts a search word. QPlainTextEdit has no search interface of its own, only functions that a program can call. A licence agreement is the kind of text in which people look for one particular term, so this dialog is the right place for a search.

I want a single line of input between the text and the button row. A separate search window would cover the text that the user is trying to read, and it would need its own buttons and captions. A field in the dialog keeps the word and its match in view together. The cost is one row of height, which the text box gives up if the dialog keeps its size. I create the field after text_ and before accept_, so the default tab order matches the order on screen.

The field needs its own key handling, and this is the least obvious part. A plain QLineEdit lets Enter travel on to the QDialog, and the dialog then presses its default button. The push buttons in a QDialog are auto-default, so Enter in the search field would probably run Ok and show a notice while the user only wants the next match. Turning off auto-default on the buttons would solve that too, but it would also change what Enter does elsewhere in the dialog. I therefore derive a small SearchField from QLineEdit that handles Return and Enter itself and accepts the event. Every other key goes to QLineEdit as usual, so Escape should still reach the dialog.

The search itself can use QTextDocument::find with a QTextCursor. A forward search starts at the end of the cursor's selection and a backward search at its beginning, which is just what stepping needs. I prefer this to QPlainTextEdit::find because the document's function returns a cursor without moving the visible one. If the first attempt fails, I try again from the opposite edge of the text. If that fails as well, the view and the selection stay where they are, so a typing error does not throw the reader back to the top.

Typing needs a different starting point from Enter. If each new letter searched from the end of the selection, the match would jump ahead while the user is still completing the word. On textChanged I therefore start from the beginning of the current selection, so a longer word can extend the match that is already selected. Take the text "Alpha Beta alpha". Today the user can only find the two occurrences by eye. With the field, typing "alpha" letter by letter ends with positions 0 to 5 selected, because the search ignores case by default. Enter then selects 11 to 16, and another Enter wraps back to 0. From the first match, Shift+Enter wraps the other way and selects 11 to 16.

A failed search has to be recognisable, and a message box for each mistyped letter would be unbearable. Red text in the field is enough and needs no wording. If the user types "alphx" in the same example, "alph" stays selected and the field turns red. Removing the "x" finds "alph" again and restores the normal colour. An empty field finds nothing either, but that is not a failure, so it keeps the normal colour and leaves the last selection alone.

The prompt is the only new wording. Installer texts normally go through SetupTr, which takes the English from the catalogue. A new German literal would need a catalogue entry, and without one the English dialog would probably show German. I therefore choose between "Find" and "Suchen" directly from the english parameter, and a short comment gives the reason. The Ctrl+F shortcut uses QKeySequence::Find, so the platform decides the actual key. It also selects the field's content, so a new word replaces the old one.

Acceptance remains as it is: the check box, the two buttons and their connections are not involved. The search only changes the cursor of text_ and never its content. The file's opening comment should mention the field, since it describes what the dialog offers. One property of QTextDocument::find is worth knowing: it matches within one text block, so a phrase that runs across a line break is not found. That is acceptable for looking up words.

A test should fill the text box with a short known text and send keys to the field. It should pin down the selection after typing, after Enter and after Shift+Enter, including both wraps. It should also check that an unknown word leaves the selection unchanged and that Enter in the field neither closes the dialog nor opens a notice. Finally, it should check the prompt in both languages.

@@ -2,21 +2,79 @@
  * Shows a licence text in a read-only box and closes as accepted only when the check box is
  * ticked. The constructor builds the widgets and loads the text for the chosen agreement and
  * language; Ok then decides between accepting and showing a notice, while cancelling rejects
- * directly.
+ * directly. A field below the text searches it while the user types; Enter and Shift+Enter step
+ * through the matches.
  */
 #include "setup/agreementdialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "setup/setuplanguage.h"
 #include "setup/setuptexts.h"
 
 namespace temparix::setup {
+
+namespace {
+
+// Selects matches of its content in the given text box, ignoring case.
+class SearchField final : public QLineEdit {
+  public:
+    SearchField(QPlainTextEdit* text, QWidget* parent) : QLineEdit(parent), text_(text) {
+        // Starts at the beginning of the selection, so that a longer word can extend the match.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            Select(from, false);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Stops here; otherwise the dialog would press its default button.
+        event->accept();
+        Select(text_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+  private:
+    // Wraps around once. Without a match the selection stays and the field turns red.
+    void Select(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = text_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(text_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = text_->document()->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (!match.isNull())
+            text_->setTextCursor(match);
+        else if (!text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* text_;
+};
+
+}  // namespace
 
 AgreementDialog::AgreementDialog(int agreement, bool english, QWidget* owner)
     : QDialog(owner), english_(english) {
@@ -27,6 +85,14 @@
     setWindowTitle(SetupTr(QT_TRANSLATE_NOOP("Setup", "Lizenzvereinbarung"), english));
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
+    auto* search = new SearchField(text_, this);
+    // Worded here in both languages, so that it does not depend on a catalogue entry.
+    search->setPlaceholderText(english ? QStringLiteral("Find") : QStringLiteral("Suchen"));
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     accept_ = new QCheckBox(
         SetupTr(QT_TRANSLATE_NOOP("Setup", "Ich akzeptiere die Lizenzvereinbarung"), english),
         this);
@@ -42,6 +108,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 
     const std::string body = AgreementText(agreement, english);
